The tests of the window's automatic backups do not cover a recorder whose set of sequences changed while it was unplugged. Please cover a sequence deleted and a sequence newly recorded, each on its own. The next plug-in must produce a second backup holding exactly the sequences then on the recorder, and the first backup must keep its own. Otherwise a missed deletion or addition would go unnoticed.

An automatic backup is saved when the recorder differs from its newest backup, and `autobackup::Event` describes `changed` as files added, changed or removed. Those are three different ways to differ. A re-recorded sequence leaves the same numbers on both sides, and I believe that case is already tested. A deletion or an addition changes the set of numbers, and the tests have to pin that down separately. A comparison that only walks the recorder's files and looks each one up in the backup would miss a deletion, and one that only walks the backup's entries would miss an addition.

The helpers at hand do not answer the question directly. `backups` returns the names of the `*.mzt` files in the folder, so it can show that a second archive appeared but not what is in it. Asking for the content of one known sequence would not show that another one is absent, either. I therefore want a small helper that loads the archive through `MZTArchive` and returns the numbers of its sequences. It keeps only entries of type 1, because `recorderWithFiles` also stores a settings file of type 0. It returns a `QSet<int>`, since the order of entries in the archive is not what this test is about. If the load fails, the set is empty and the comparison fails, because both expected sets are non-empty.

I prefer two data rows to a single run that deletes one sequence and records another. In a combined run, noticing either change would be enough to produce the second backup, so a comparison blind to the other one would still pass. With separate rows, each kind of change has to trigger the backup by itself. The cost is a second window and a second pair of backups, which seems acceptable with two small sequences and instant timing.

Both rows start with sequences 1 and 2 and wait for the first backup to finish. In the "deleted" row, sequence 2 is removed while the recorder is away, so the second archive must give {1} and the first must still give {1, 2}. In the "added" row, sequence 3 is stored, so the second archive must give {1, 2, 3} and the first again {1, 2}. At present, neither outcome is asserted: an automatic backup that treated a recorder reduced to sequence 1 as unchanged would pass unnoticed. With the new case, the wait for two archives would time out.

Timing needs some care. The recorder's content should change only once the window has reported the unplugging; otherwise the change could fall into the same plug-in. After the count of archives reaches the expected number, the test also waits until `isBackingUpAutomatically()` is false, so that the window has its link back before the next step. The new archive is found by removing the first one's name from the list, which avoids relying on how dated names sort when two backups are made close together.

@@ -60,6 +60,20 @@
 QStringList backups(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.mzt")}, QDir::Files, QDir::Name);
+}
+
+// The numbers of the sequences in the archive at path; none when it cannot
+// be read.
+QSet<int> sequencesIn(const QString& path)
+{
+    QSet<int> ids;
+    MZTArchive archive(path);
+    if (!archive.load())
+        return ids;
+    for (const ArchiveEntry* entry : archive.entries())
+        if (entry->type() == 1)
+            ids << entry->id();
+    return ids;
 }
 
 // While the window is idle and settled, whether anything is written for a
@@ -152,6 +166,44 @@
         QCOMPARE(testcommon::archivedContent(second, 1).mid(16), before.mid(16));
         QVERIFY2(statusLine(w).contains(QFileInfo(second).fileName()), qPrintable(statusLine(w)));
         QCOMPARE(w.currentArchivePath(), shown);
+    }
+
+    // A sequence deleted or a new one recorded while the recorder was away:
+    // a new backup of what it holds now; the first one keeps what it had.
+    void backsUpWhenASequenceCameOrWent_data()
+    {
+        QTest::addColumn<QSet<int>>("heldAfter");
+        QTest::newRow("deleted") << QSet<int> {1};
+        QTest::newRow("added") << QSet<int> {1, 2, 3};
+    }
+
+    void backsUpWhenASequenceCameOrWent()
+    {
+        QFETCH(QSet<int>, heldAfter);
+        const PluggableRecorder rec(recorderWithFiles(2));
+        const QString folder = rec.folder(), plug = rec.plug();
+        MainWindow w;
+        QVERIFY(waitSettled(w, 0));
+        automaticSwitch(w)->trigger();
+        QVERIFY(touch(plug));
+        QTRY_COMPARE_WITH_TIMEOUT(backups(folder).size(), 1, kGenerous);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isBackingUpAutomatically(), kGenerous);
+        const QString first = backups(folder).first();
+
+        QVERIFY(QFile::remove(plug));
+        QTRY_COMPARE_WITH_TIMEOUT(statusLine(w), QStringLiteral("KV000001 was unplugged."),
+                                  kGenerous);
+        if (heldAfter.contains(3))
+            rec.recorder->putFile(3, sim::makeFile(3, 1, 6000, 3000));
+        else
+            rec.recorder->removeFile(2);
+        QVERIFY(touch(plug));
+        QTRY_COMPARE_WITH_TIMEOUT(backups(folder).size(), 2, kGenerous);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isBackingUpAutomatically(), kGenerous);
+        QStringList both = backups(folder);
+        both.removeOne(first);
+        QCOMPARE(sequencesIn(QDir(folder).filePath(both.first())), heldAfter);
+        QCOMPARE(sequencesIn(QDir(folder).filePath(first)), (QSet<int> {1, 2}));
     }
 
     // A download the user starts while the automatic backup reads: the
